The lifecycle tests for a session slot repeat the same setup in several places. The gateway's address text is spelled out again each time. Opening a slot and waiting until it is ready, or until its login hangs unanswered, is rewritten per test, as are the checks that a slot has no worker and is disconnected. The close-in-every-state test also needs a separate fatal-failure check after reaching each state. Please reduce this repetition so that each scenario shows mainly what is special about it. Every existing check must remain, with the same waits and limits.

The lifecycle tests are about what a slot does when it opens and closes, but a good share of their lines is spent on getting a slot into position. The same few sequences are written out in full in several tests, and a reader has to compare them to learn whether a small difference in wording is a difference in meaning. My aim is to give each repeated sequence one definition in the fixture and to leave the test bodies with what distinguishes them.

The simplest repetition is the address. The expression `QStringLiteral("127.0.0.1:%1").arg(...)` stands in `SetUp`, in the closed-port case, at the end of the loop over the cases, in the bookmark comparison and in the profile entry of the automatic opening. Four of these five use `m_gateway.Port()` and one uses `closed.Port()`. I want a static `Loopback(int port)` that holds the format, and a `GatewayAddress()` that applies it to the gateway's own port. With a gateway port of 41000, both the old expression and `GatewayAddress()` give "127.0.0.1:41000", so the settings, the profile entry and the expected text do not change.

The second repetition is `s.OpenSession(0);` followed by `ASSERT_TRUE(Ready(s));`. It occurs in the "ready" case, twice in the bookmark test and at the start of the keep-alive test. A fixture function `OpenToReady` can do both and return the result of `Ready`, so the caller asserts once. I keep `Ready` as a separate function, because the automatic opening checks `m_nConnectDialogs` between the opening and the wait. If a dialog did appear there, that check should still be reported before the wait for the ready state, so I leave that order alone.

The third repetition is the login that gets no answer. Both the last case of the table and the start of the bookmark test set `delayMs` to 60000, open the slot and pump events until a request has arrived. They differ only in the condition: the table case remembers `RequestCount()` in `before` and waits for a greater value, while the bookmark test waits for `RequestCount() >= 1`. These look like two rules but express the same one.

I take the form with `before` for the shared `OpenToUnansweredLogin`, because it is the one that is right in both places. In the bookmark test this is the first opening on a gateway that the fixture has just started, so the count is 0, `before` is 0, and `> 0` is true at exactly the same count as `>= 1`, namely 1. In the table, earlier cases have already sent requests. If the count is 7 when the last case starts, the wait ends at 8, whereas a condition of `>= 1` would be true at once and would prove nothing about the new login. The delay also has to be set before the slot opens, as both places do today, or the gateway could answer the login before the fault applies.

The helper leaves `delayMs` at 60000 when it returns. That is deliberate, since the slot has to stay in that state until the test closes it. Both callers already put the delay back to 0 themselves, the table through its reset at the end of each round and the bookmark test after its `EXPECT_FALSE`. I keep those resets where they are and say in the helper's comment that the caller owns them.

Two more table cases, the closed port and the back-off after refusals, end in the same two statements: open the slot, then `AwaitTimedWaiters(1)`. What differs is the preparation, which is the server address in one and `m_nRefusals` with `refuseLogins` in the other. `OpenToRetryWait` takes over the shared end, and the preparation stays visible in each case.

The upgrade case and the case that waits for the windows to be restored also resemble each other, since both open the slot and wait until one message has been counted. I do not merge them. The first uses `PumpUntil`, which only processes events, while the second uses `m_env.DriveUntil`, which also moves the simulated clock on whenever a worker waits on it. A common helper would have to pick one of them or take a switch. The first choice changes what a case exercises, and the second costs more to read than the two lines it saves.

The table has an awkwardness of its own. Its `reach` functions return `void` and assert inside the lambda. A fatal assertion there leaves only the lambda, so the loop has to ask `HasFatalFailure()` and return. If that check were ever lost, a case that did not reach its state would go on to the close and could report errors that have nothing to do with the cause. When `reach` returns `bool`, the loop can simply write `ASSERT_TRUE(c.reach(s))`, and the assertion ends the test directly.

Take the refusal case and suppose that no worker enters a timed wait. Today `AwaitTimedWaiters(1)` returns false, the assertion in the lambda records the failure, the lambda returns, and `HasFatalFailure()` then ends the test. With a returned `bool`, the same false value comes back through `OpenToRetryWait` and `reach`, and the assertion in the loop ends the test at the same point. The failure text then names `c.reach(s)` rather than the inner condition. I accept that, because `SCOPED_TRACE(c.what)` is still in force and prints "in the back-off after refusals", which identifies the case.

The last repetition is the pair of checks after an end: `Worker()` is null and `GetState()` is `SS_DISCONNECTED`. It stands in the loop, in the cancelled dialog test and in the test of the worker past its stop limit. I move exactly these two into `ExpectNoWorker`. The loop and the cancelled dialog also check `m_bStarting`, but the stop-limit test does not. Putting it into the helper would add an expectation to the path where the worker is left running, which is a question of behaviour rather than of repetition. So `m_bStarting` and `m_bClosed` stay beside the call where they are checked now.

These two checks stay non-fatal `EXPECT_EQ` checks, so later checks in the same test still run after one of them fails. A failure is reported at a line in the fixture instead of a line in the test. That is tolerable here, because each of the three tests calls the helper from only one place, and the loop adds its trace text as well.

I considered free functions in the shared harness, but these sequences depend on this fixture's gateway and environment, and moving them would make the change reach other suites without need. A data-driven table with separate fields for the fault, the wait and the reset would also be shorter in places. However, the cases change different objects, namely the host, the slot, the gateway's faults and the message sink, so the lambdas remain the clearer description.

No new test is needed, because nothing in the session changes. What has to hold is that the same things are still pinned down: six states closed in under 10000 ms, with the login case still last for the reason its comment gives, no bookmark after an unanswered login, 42 read back after a ready slot closes, and the same end state after a cancel and after the stop limit. Each of these checks keeps its value and its place in the order of events, which I can confirm by reading each test against the helper it calls.

@@ -36,8 +36,44 @@
         ASSERT_TRUE(m_gateway.Start(0));
         m_env.m_host.m_connect.login = QStringLiteral("demo");
         m_env.m_host.m_connect.password = QStringLiteral("demo");
-        m_env.m_host.m_connect.server = QStringLiteral("127.0.0.1:%1").arg(m_gateway.Port());
+        m_env.m_host.m_connect.server = GatewayAddress();
         m_env.m_host.m_connect.port = QStringLiteral("7800");
+    }
+
+    // A loopback port as the slot's settings and the profile spell it.
+    static QString Loopback(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    QString GatewayAddress() const { return Loopback(m_gateway.Port()); }
+
+    // Each of the three below opens the slot and waits for one stage of the
+    // opening; false when the slot does not get there.
+    bool OpenToReady(CRequestSocket& s)
+    {
+        s.OpenSession(0);
+        return Ready(s);
+    }
+
+    // The worker waits by the clock before it tries again.
+    bool OpenToRetryWait(CRequestSocket& s)
+    {
+        s.OpenSession(0);
+        return m_env.m_clock.AwaitTimedWaiters(1);
+    }
+
+    // The request has reached the gateway, which holds its replies back for
+    // a minute; the caller sets the delay back.
+    bool OpenToUnansweredLogin(CRequestSocket& s)
+    {
+        m_gateway.GetFaults().delayMs = 60000;
+        const int before = m_gateway.RequestCount();
+        s.OpenSession(0);
+        return PumpUntil([&] { return m_gateway.RequestCount() > before; });
+    }
+
+    // The slot has let go of its worker and shows as disconnected.
+    static void ExpectNoWorker(const CRequestSocket& s)
+    {
+        EXPECT_EQ(s.Worker(), nullptr);
+        EXPECT_EQ(s.GetState(), SS_DISCONNECTED);
     }
 
     bool Ready(CRequestSocket& s)
@@ -62,67 +98,53 @@
 {
     struct Case {
         const char* what;
-        std::function<void(CRequestSocket&)> reach;
+        std::function<bool(CRequestSocket&)> reach;   // false when the state is not reached
     };
     CRefusingPort closed;
     const Case cases[] = {
         {"connecting to a closed port",
          [&](CRequestSocket& s) {
-             m_env.m_host.m_connect.server = QStringLiteral("127.0.0.1:%1").arg(closed.Port());
-             s.OpenSession(0);
-             ASSERT_TRUE(m_env.m_clock.AwaitTimedWaiters(1));
+             m_env.m_host.m_connect.server = Loopback(closed.Port());
+             return OpenToRetryWait(s);
          }},
         {"in the back-off after refusals",
          [&](CRequestSocket& s) {
              s.m_nRefusals = 20;
              m_gateway.GetFaults().refuseLogins = 1;
-             s.OpenSession(0);
-             ASSERT_TRUE(m_env.m_clock.AwaitTimedWaiters(1));
+             return OpenToRetryWait(s);
          }},
         {"offered an upgrade", [&](CRequestSocket& s) {
              m_gateway.GetFaults().offerUpgrade = true;
              s.OpenSession(0);
-             ASSERT_TRUE(PumpUntil([&] { return m_env.m_host.m_sink.Count(WM_SLOT_NEWVERSION) == 1; }));
+             return PumpUntil([&] { return m_env.m_host.m_sink.Count(WM_SLOT_NEWVERSION) == 1; });
          }},
-        {"ready", [&](CRequestSocket& s) {
-             s.OpenSession(0);
-             ASSERT_TRUE(Ready(s));
-         }},
+        {"ready", [&](CRequestSocket& s) { return OpenToReady(s); }},
         {"waiting for the windows to be restored", [&](CRequestSocket& s) {
              m_env.m_host.m_sink.m_bAnswerTablesOpened = false;
              s.OpenSession(0);
-             ASSERT_TRUE(m_env.DriveUntil([&] { return m_env.m_host.m_sink.Count(WM_SLOT_TABLESOPENED) == 1; }));
+             return m_env.DriveUntil([&] { return m_env.m_host.m_sink.Count(WM_SLOT_TABLESOPENED) == 1; });
          }},
         // Last: the gateway may handle this login only after the test moved
         // on, and must not take a fault meant for another case.
-        {"waiting for the login reply",
-         [&](CRequestSocket& s) {
-             m_gateway.GetFaults().delayMs = 60000;
-             const int before = m_gateway.RequestCount();
-             s.OpenSession(0);
-             ASSERT_TRUE(PumpUntil([&] { return m_gateway.RequestCount() > before; }));
-         }},
+        {"waiting for the login reply", [&](CRequestSocket& s) { return OpenToUnansweredLogin(s); }},
     };
     int slot = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_env.m_host.m_nCurrentSlot = slot;
         CRequestSocket& s = m_env.Slot(slot++);
-        c.reach(s);
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(c.reach(s));
         ASSERT_NE(s.Worker(), nullptr);
         // Not the gateway's minute, nor the worker's half minute: only a
         // stalled machine takes so long.
         EXPECT_LT(TimedClose(s), 10000);
-        EXPECT_EQ(s.Worker(), nullptr);
-        EXPECT_EQ(s.GetState(), SS_DISCONNECTED);
+        ExpectNoWorker(s);
         EXPECT_EQ(s.m_bStarting.load(), 0);
         EXPECT_EQ(s.m_bClosed.load(), 1);
         m_gateway.GetFaults().delayMs = 0;
         m_gateway.GetFaults().offerUpgrade = false;
         m_env.m_host.m_sink.m_bAnswerTablesOpened = true;
-        m_env.m_host.m_connect.server = QStringLiteral("127.0.0.1:%1").arg(m_gateway.Port());
+        m_env.m_host.m_connect.server = GatewayAddress();
     }
     PumpEvents();
     EXPECT_EQ(m_env.m_host.m_sink.Count(WM_SLOT_ACCESSDENIED), 0) << "a refusal cut short by the close is not reported";
@@ -134,25 +156,20 @@
     CRequestSocket& s = m_env.Slot(0);
 
     // Closed while still connecting: MTE Connect has not run.
-    m_gateway.GetFaults().delayMs = 60000;
-    s.OpenSession(0);
-    ASSERT_TRUE(PumpUntil([&] { return m_gateway.RequestCount() >= 1; }));
+    ASSERT_TRUE(OpenToUnansweredLogin(s));
     s.CloseSession(0);
     EXPECT_FALSE(m_env.m_profile->HasEntry(section, QStringLiteral("LastSessionID")));
     m_gateway.GetFaults().delayMs = 0;
 
-    s.OpenSession(0);
-    ASSERT_TRUE(Ready(s));
+    ASSERT_TRUE(OpenToReady(s));
     s.m_nLastMessageNo = 42;
     s.CloseSession(0);
     EXPECT_EQ(m_env.m_profile->GetProfileInt(section, QStringLiteral("LastMessageNo"), -1), 42);
     EXPECT_EQ(m_env.m_profile->GetProfileInt(section, QStringLiteral("LastSessionID"), -1), m_gateway.SessionId());
-    EXPECT_EQ(m_env.m_profile->GetProfileString(section, QStringLiteral("Address")),
-              QStringLiteral("127.0.0.1:%1").arg(m_gateway.Port()));
+    EXPECT_EQ(m_env.m_profile->GetProfileString(section, QStringLiteral("Address")), GatewayAddress());
 
     // The next connection to the same gateway session continues the messages.
-    s.OpenSession(0);
-    ASSERT_TRUE(Ready(s));
+    ASSERT_TRUE(OpenToReady(s));
     EXPECT_EQ(s.m_nLastMessageNo, 42);
 }
 
@@ -189,8 +206,7 @@
     s.m_bSlowRefresh = 0;
     s.OpenSession(0);
     EXPECT_EQ(m_env.m_host.m_nConnectDialogs, 1);
-    EXPECT_EQ(s.Worker(), nullptr);
-    EXPECT_EQ(s.GetState(), SS_DISCONNECTED);
+    ExpectNoWorker(s);
     EXPECT_EQ(s.StatusText(), QStringLiteral("Cancelled"));
     EXPECT_EQ(s.m_bStarting.load(), 0);
     EXPECT_EQ(s.m_bFastRefresh, 1) << "an opening with neither refresh mode polls by the first period";
@@ -215,7 +231,7 @@
     CRequestSocket& s = m_env.Slot(0);
     m_env.m_profile->WriteProfileString(s.SlotSection("Initialization\\"), QStringLiteral("Login"), QStringLiteral("demo"));
     m_env.m_profile->WriteProfileString(s.SlotSection("Initialization\\"), QStringLiteral("RemoteServer"),
-                                        QStringLiteral("127.0.0.1:%1").arg(m_gateway.Port()));
+                                        GatewayAddress());
     s.m_bAutomationConnect = 1;
     ASSERT_TRUE(HashString(QStringLiteral("demo"), s.m_passwordDigest));
     s.OpenSession(0);
@@ -256,8 +272,7 @@
     });
     s.CloseSession(0);
     clockHand.join();
-    EXPECT_EQ(s.Worker(), nullptr);
-    EXPECT_EQ(s.GetState(), SS_DISCONNECTED);
+    ExpectNoWorker(s);
     EXPECT_FALSE(worker->HasEnded());
     {
         std::lock_guard guard(EventListLock);
@@ -278,8 +293,7 @@
 TEST_F(LifecycleFixture, KeepAliveOnlyFromAReadySlotAtMostEveryThirtySeconds)
 {
     CRequestSocket& s = m_env.Slot(0);
-    s.OpenSession(0);
-    ASSERT_TRUE(Ready(s));
+    ASSERT_TRUE(OpenToReady(s));
     // Every keep-alive reply carries "UsdRate", which is always passed on.
     auto keepAlives = [&] {
         PumpEvents();
